The print dialog spells out each of its sixteen layout settings in three separate places: where controls report an edit, where the form is read, and where settings are written into the form. A comment has to remind people to update all three. If one is forgotten, the code still compiles, but the setting no longer refreshes the preview, falls back to its default in the result, or ignores the chosen profile. Please have the pairing of control and setting stated once and used for all three jobs. The dialog must behave exactly as it does now.

The dialog moves the same sixteen settings in three directions, and each direction has its own handwritten list. The constructor connects each control's change signal to the `edited` handler. `settings_value` copies each control into a field of a `PrintSettings`. `apply_to_controls` copies each field back into its control. The three lists have to agree, and the only thing that keeps them in agreement is a comment above `edited` telling the reader to extend all of them.

That comment describes a trap the compiler can't catch. Suppose a seventeenth setting gets a check box. If it is left out of the connections, ticking it changes nothing on screen until another control is edited. If it is left out of `settings_value`, the result carries the struct's default whatever the box shows. If it is left out of `apply_to_controls`, choosing a profile leaves the box as it was. All three mistakes build cleanly, and each gives a different symptom.

What the three lists share is a pairing: this widget belongs to that member of `PrintSettings`. I want that pairing written once, as a function template `each_field` that calls a visitor with a control and a pointer to member for every setting. The three jobs then become three short visitors over the same table.

What differs between the jobs depends only on the kind of control. There are six kinds in use: `QComboBox`, `QSpinBox`, `QDoubleSpinBox`, `QCheckBox`, `QLineEdit` and `QPlainTextEdit`. For each kind I need to know how to read it, how to write it and which signal means it was edited. Small overloads named `read_control`, `write_control` and `edit_signal` express this, and overload resolution picks the right one from the widget type. A mismatch, such as a spin box paired with a text field, then finds no suitable overload and doesn't compile.

I considered a runtime table of `std::function` objects held by the dialog, but that needs a new member in the class and three closures per setting. Looking controls up by object name would be worse, because a typing error would surface only while the program runs. The control pointers are public members of `PrintExportDialog`, so a file-local template can reach them without any change to the class declaration. That keeps the whole rewrite inside the implementation.

`each_field` can take the dialog by const reference. A const dialog makes the pointers themselves const, not the widgets they point to, so the same function serves the const `settings_value` and the two jobs that touch the widgets. The reading visitor takes its control as `const auto*`, so the reading side still can't modify a widget by accident.

The two combo boxes are the one place where controls of the same kind are treated differently today. An unknown page size selects row 0. The font goes through `safe_font_family`, and a family missing from the list is appended and then selected. I don't want two write rules for one widget type, so the font keeps a preparation step in `apply_to_controls`: work out the safe family, append it if `findText` doesn't find it, and put it into a local copy of the settings. After that the common rule, find the text or else take row 0, is right for both boxes.

Take a page size of "B7", assuming that label isn't offered. At present `findText` gives -1 and the expression `page >= 0 ? page : 0` selects row 0. Under the new code `write_control` for a combo box evaluates the same condition and also selects row 0. If `safe_font_family` returns a family that the list lacks, the present code adds it and selects index `count() - 1`. The new code adds it first, and `findText` then returns that same row, since no earlier row matched. On the next call the family is already there, so no duplicate appears.

The text fields have a detail that must survive: reading trims, writing doesn't. With two blanks before and one after the word "Маме" in the dedication field, `settings_value` returns "Маме" today, and the `QLineEdit` overload of `read_control` applies the same `trimmed()`. The `QPlainTextEdit` overload does the same for the copyright text. The write overloads pass the stored text through as it is, just as `setText` and `setPlainText` are called now.

The order in which the controls are written doesn't matter, because `suspended_` is true throughout and `on_control_edited` returns at once while it is set. That flag stays around the whole operation, including the step that may append a font. It must, because appending an item or moving the selection can make a combo box emit. For the connections the order is irrelevant too, since each one has its own sender and every one leads to the same handler.

The signals stay exactly those connected now: `currentIndexChanged` for combo boxes, `valueChanged` for both kinds of spin box, `toggled` for check boxes and `textChanged` for both text fields. `edit_signal` returns the member function pointer, and the constructor passes it to `connect` with the same `edited` lambda. The connections are still made at the same point in the constructor, so the first fill continues to go unnoticed as an edit.

Some comments have to follow. The reminder above `edited` becomes false, so it should point to `each_field` as the place where a new control is added. The remark on the page labels names the functions that read and find the label, and those jobs move to `read_control` and `write_control`. The description at the top of the file should say where the pairing lives, because that is now the first thing to look for when a setting is added. A new setting still needs its widget and its form row; the table only replaces the three parallel lists.

Callers should notice nothing. The export command takes its layout from `settings_value()`, and the dialog's tests compare that value with an expected record and read `font_size` from it. The signature, the sixteen fields and the values all remain. The cost at run time is the same set of widget calls plus a second `findText` on the font box and one copy of a small `PrintSettings` in `apply_to_controls`.

The most useful test is a round trip. Open the dialog on a record in which every field differs from its default, with values inside the controls' ranges and a font family that the list offers, and expect `settings_value()` to equal it. A pairing missing from the table would leave a default behind and fail that comparison. A second test should change each control in turn and check that `preview_timer` is running, which pins the connections. The two fallbacks, an unknown page size and surrounding blanks in the dedication, deserve a case each, because they are the behaviours that a shared rule could most easily lose.

@@ -5,7 +5,8 @@
  * the choice back to the book's own row. Edits reach the preview through a restarting timer, while
  * a choice rebuilds it at once. Programmatic changes are kept from looking like the author's edits
  * by `suspended_` and by blocking the signals of the template list. No PDF is made here: accepting
- * just closes the dialog, and the caller reads the settings.
+ * just closes the dialog, and the caller reads the settings. Which control holds which setting is
+ * written once, in `each_field`; reading, filling and watching the form all go through it.
  */
 #include "app/ui/exchange/print_export_dialog.h"
 
@@ -59,6 +60,108 @@
     auto* label = new QLabel(text);
     label->setObjectName(object_names::panelEyebrow);
     return label;
+}
+
+// Reading: takes the value a control shows into a field of the settings. One overload for each
+// kind of control, chosen by the types of the control and the field.
+void read_control(const QComboBox* combo, QString& value) {
+    value = combo->currentText();
+}
+
+void read_control(const QSpinBox* spin, int& value) {
+    value = spin->value();
+}
+
+void read_control(const QDoubleSpinBox* spin, double& value) {
+    value = spin->value();
+}
+
+void read_control(const QCheckBox* box, bool& value) {
+    value = box->isChecked();
+}
+
+void read_control(const QLineEdit* field, QString& value) {
+    value = field->text().trimmed();
+}
+
+void read_control(const QPlainTextEdit* field, QString& value) {
+    value = field->toPlainText().trimmed();
+}
+
+// Writing: shows a field of the settings in its control. The controls emit as usual; keeping that
+// from counting as an edit is the caller's business.
+void write_control(QComboBox* combo, const QString& value) {
+    const int row = combo->findText(value);
+    // A text that isn't offered, such as an unknown page size, falls back to the first row.
+    combo->setCurrentIndex(row >= 0 ? row : 0);
+}
+
+void write_control(QSpinBox* spin, int value) {
+    spin->setValue(value);
+}
+
+void write_control(QDoubleSpinBox* spin, double value) {
+    spin->setValue(value);
+}
+
+void write_control(QCheckBox* box, bool value) {
+    box->setChecked(value);
+}
+
+void write_control(QLineEdit* field, const QString& value) {
+    field->setText(value);
+}
+
+void write_control(QPlainTextEdit* field, const QString& value) {
+    field->setPlainText(value);
+}
+
+// Watching: the signal by which each kind of control reports a changed value.
+auto edit_signal(const QComboBox*) {
+    return &QComboBox::currentIndexChanged;
+}
+
+auto edit_signal(const QSpinBox*) {
+    return &QSpinBox::valueChanged;
+}
+
+auto edit_signal(const QDoubleSpinBox*) {
+    return &QDoubleSpinBox::valueChanged;
+}
+
+auto edit_signal(const QCheckBox*) {
+    return &QCheckBox::toggled;
+}
+
+auto edit_signal(const QLineEdit*) {
+    return &QLineEdit::textChanged;
+}
+
+auto edit_signal(const QPlainTextEdit*) {
+    return &QPlainTextEdit::textChanged;
+}
+
+// Calls `visit(control, field)` for every layout setting, where `field` points to the member of
+// `PrintSettings` that the control holds. This is the only list of such pairs: a setting missing
+// here is neither read, shown nor watched.
+template <typename Visit>
+void each_field(const PrintExportDialog& dialog, const Visit& visit) {
+    visit(dialog.page_combo, &PrintSettings::page_size);
+    visit(dialog.margin_top_spin, &PrintSettings::margin_top);
+    visit(dialog.margin_bottom_spin, &PrintSettings::margin_bottom);
+    visit(dialog.margin_inner_spin, &PrintSettings::margin_inner);
+    visit(dialog.margin_outer_spin, &PrintSettings::margin_outer);
+    visit(dialog.font_combo, &PrintSettings::font_family);
+    visit(dialog.size_spin, &PrintSettings::font_size);
+    visit(dialog.spacing_spin, &PrintSettings::line_spacing);
+    visit(dialog.indent_spin, &PrintSettings::paragraph_indent);
+    visit(dialog.title_page_check, &PrintSettings::title_page);
+    visit(dialog.contents_check, &PrintSettings::table_of_contents);
+    visit(dialog.copyright_check, &PrintSettings::copyright_page);
+    visit(dialog.scene_titles_check, &PrintSettings::show_scene_titles);
+    visit(dialog.chapter_page_check, &PrintSettings::chapter_new_page);
+    visit(dialog.dedication_field, &PrintSettings::dedication);
+    visit(dialog.copyright_field, &PrintSettings::copyright_text);
 }
 
 }  // namespace
@@ -105,8 +208,8 @@
 
     form->addRow(section_label(QStringLiteral("ПАРАМЕТРЫ МАКЕТА")));
     page_combo = new QComboBox;
-    // The label doubles as the stored value: `settings_value` reads it back as `page_size`, and
-    // `apply_to_controls` finds the row by it.
+    // The label doubles as the stored value: `read_control` takes it as `page_size`, and
+    // `write_control` finds the row by it.
     for (const PageSize& size : PAGE_SIZES) page_combo->addItem(size.label);
     form->addRow(QStringLiteral("Размер страницы:"), page_combo);
     font_combo = new QComboBox;
@@ -204,19 +307,12 @@
     connect(save_template_button, &QPushButton::clicked, this, &PrintExportDialog::_save_template);
     connect(delete_template_button, &QPushButton::clicked, this, &PrintExportDialog::_delete_template);
     // One handler serves every layout control: it reads the whole form again, so it needn't know
-    // which one changed. A new control must be connected here and added to both `settings_value`
-    // and `apply_to_controls`.
+    // which one changed. A new control needs its line in `each_field`, which serves this loop,
+    // `settings_value` and `apply_to_controls` alike.
     const auto edited = [this] { on_control_edited(); };
-    connect(page_combo, &QComboBox::currentIndexChanged, this, edited);
-    connect(font_combo, &QComboBox::currentIndexChanged, this, edited);
-    connect(size_spin, &QSpinBox::valueChanged, this, edited);
-    for (QDoubleSpinBox* spin :
-         {spacing_spin, indent_spin, margin_top_spin, margin_bottom_spin, margin_inner_spin, margin_outer_spin})
-        connect(spin, &QDoubleSpinBox::valueChanged, this, edited);
-    for (QCheckBox* box : {title_page_check, contents_check, copyright_check, scene_titles_check, chapter_page_check})
-        connect(box, &QCheckBox::toggled, this, edited);
-    connect(dedication_field, &QLineEdit::textChanged, this, edited);
-    connect(copyright_field, &QPlainTextEdit::textChanged, this, edited);
+    each_field(*this, [this, &edited](auto* control, auto) {
+        connect(control, edit_signal(control), this, edited);
+    });
 
     rebuild_preview();
 }
@@ -227,22 +323,7 @@
 
 PrintSettings PrintExportDialog::settings_value() const {
     PrintSettings out;
-    out.page_size = page_combo->currentText();
-    out.margin_top = margin_top_spin->value();
-    out.margin_bottom = margin_bottom_spin->value();
-    out.margin_inner = margin_inner_spin->value();
-    out.margin_outer = margin_outer_spin->value();
-    out.font_family = font_combo->currentText();
-    out.font_size = size_spin->value();
-    out.line_spacing = spacing_spin->value();
-    out.paragraph_indent = indent_spin->value();
-    out.title_page = title_page_check->isChecked();
-    out.table_of_contents = contents_check->isChecked();
-    out.copyright_page = copyright_check->isChecked();
-    out.show_scene_titles = scene_titles_check->isChecked();
-    out.chapter_new_page = chapter_page_check->isChecked();
-    out.dedication = dedication_field->text().trimmed();
-    out.copyright_text = copyright_field->toPlainText().trimmed();
+    each_field(*this, [&out](const auto* control, auto field) { read_control(control, out.*field); });
     return out;
 }
 
@@ -296,32 +377,14 @@
     // Without the flag, the first changed control would store a half-applied mix as the book's
     // settings and jump the list back to row 0.
     suspended_ = true;
-    const int page = page_combo->findText(settings.page_size);
-    // An unknown page size falls back to the first one offered.
-    page_combo->setCurrentIndex(page >= 0 ? page : 0);
     const QString family = safe_font_family(settings.font_family);
-    int font = font_combo->findText(family);
     // A family outside the offered list is appended rather than replaced, so the book keeps its
     // font; the next call finds it by text and adds no duplicate.
-    if (font < 0) {
-        font_combo->addItem(family);
-        font = font_combo->count() - 1;
-    }
-    font_combo->setCurrentIndex(font);
-    size_spin->setValue(settings.font_size);
-    spacing_spin->setValue(settings.line_spacing);
-    indent_spin->setValue(settings.paragraph_indent);
-    margin_top_spin->setValue(settings.margin_top);
-    margin_bottom_spin->setValue(settings.margin_bottom);
-    margin_inner_spin->setValue(settings.margin_inner);
-    margin_outer_spin->setValue(settings.margin_outer);
-    title_page_check->setChecked(settings.title_page);
-    contents_check->setChecked(settings.table_of_contents);
-    copyright_check->setChecked(settings.copyright_page);
-    scene_titles_check->setChecked(settings.show_scene_titles);
-    chapter_page_check->setChecked(settings.chapter_new_page);
-    dedication_field->setText(settings.dedication);
-    copyright_field->setPlainText(settings.copyright_text);
+    if (font_combo->findText(family) < 0) font_combo->addItem(family);
+    // From here the font is an offered text like the page size, and one rule fills both boxes.
+    PrintSettings shown = settings;
+    shown.font_family = family;
+    each_field(*this, [&shown](auto* control, auto field) { write_control(control, shown.*field); });
     suspended_ = false;
 }
 
